`regrade` always goes through every item of each results file, and with `--write` it saves every grade that changes. When the correction concerns one or two items, staff cannot keep the other grades out of it. Please add an `--items` option that takes item numbers separated by commas, such as `--items 3,7`, and limits the printed lines and the rewriting to those items. A malformed or empty list should be a usage error. A number beyond a file's item table should count as a failed item for that file. Without the option, `regrade` should behave as it does today.

The loop in `RegradeFile` runs `n` from 1 to `table.size()` with no condition on which items it takes, so the whole item table is always handled. `RunRegrade` reads `--place` and flags such as `--partial`, and none of these narrows the work to chosen items. `--partial` only decides what happens when some items fail. A person who wants to correct item 3 therefore has to accept whatever else the grader now scores differently, and with `--write` those other grades are saved too.

The natural place for the limit is the loop itself. If I filter only the printed output, the rewriting stays as broad as it is now, and the rewriting is the part that matters. If I skip an unwanted `n` at the top of the loop body, the item is neither graded, printed nor counted, and its entry in the grade list is left alone. The numbering also stays right, because `n` still follows the item table and its REACTIVO_ sections. I pass the chosen numbers to `RegradeFile` as a `std::set<int>`, where an empty set means all items. A set also ignores a number that is given twice.

An empty set meaning all items is only safe if a mistaken option can never produce one. `TakeOption` returns an empty string when an option is absent, so an explicit empty value, for example from an unset shell variable, looks the same as no option at all. With `--write` that confusion would regrade the whole file. I therefore check whether `args` contains `--items` before the option is taken, and parse the value whenever it does. Splitting an empty text at commas gives one empty field, `ParseInt` gives no value for it, and the command ends with a `UsageError`.

For the parsing, `SplitFields` is the obvious helper, since the loop already uses it for table lines. It drops a field that begins with "#", however, so "3,#7" would silently become item 3 alone. `QByteArray::split` keeps every field, and "#7" is then refused by `ParseInt`. Zero and negative numbers are refused as well, because the items count from 1. These checks run before any results file is opened, so a malformed list does no work at all.

A number that is too large is different, because it depends on the file: one call can name several results files, and their tables may differ in length. Ignoring the number would make a typing mistake look like an item that needed no change. Throwing would give up the valid items of that file. I prefer to print an error line for the number and add one to `outcome.failures`, which is how trouble with a single item is already treated. The existing rule for `--partial` then applies without further work.

Take a results file with 12 items and the arguments `--items 3,7`. At present nothing takes those two words out of `args`, so they are tried as file paths, while the real file is still handled from item 1 to item 12. With the option, only items 3 and 7 are graded and printed. With `--items 3,40`, item 3 is handled and the output ends with "  40  error: the file has only 12 item(s)". The failure count is then at least 1, so under `--write` a new grade for item 3 is saved only if `--partial` is given too.

The grade list is still written as a whole when `outcome.changed` is above 0, but only the chosen items can have changed in it. The comment above `RegradeFile` has to explain the new parameter, and the file's opening comment should no longer promise every item. The command's usage line is probably kept where the commands are registered, so it still has to be checked whether `--items` needs a mention there.

Tests should pin down that a run without `--items` prints and writes what it does now, and that `--items 3` leaves another item's outdated grade untouched under `--write`. They should also cover the refusal of "", "0", "3,,7" and "3,#7" as usage errors. A last case should use a number past the table, with and without `--partial`, and check the exit status of 1 in both.

@@ -1,6 +1,8 @@
-// Headless grading: grade one item document; regrade every item of results files.
+// Headless grading: grade one item document; regrade all or chosen items of results files.
 #include <QDir>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "ToolContext.h"
 #include "base/Errors.h"
@@ -58,10 +60,25 @@
     int changed = 0;
 };
 
+// The item numbers of "--items 3,7". An empty text is refused like any other field that is not a
+// number, so the result is never empty.
+std::set<int> ParseItemNumbers(const QString& text) {
+    std::set<int> items;
+    // Not SplitFields: it drops a field that begins with "#", so "3,#7" would pass as item 3 alone.
+    for (const QByteArray& field : text.toLatin1().split(',')) {
+        const std::optional<int> n = ParseInt(field);
+        if (!n || *n < 1) throw UsageError("--items needs item numbers from 1, separated by commas");
+        items.insert(*n);
+    }
+    return items;
+}
+
 // Works only on the container object it is given; RunRegrade decides whether that is saved. A file
 // without a readable item table throws, since there is nothing to go through, while trouble with a
-// single item is counted and the loop goes on.
-Regrading RegradeFile(const QString& path, SingleFileSystem& container, const QString& place) {
+// single item is counted and the loop goes on. Only the items numbered in `items` are looked at;
+// an empty set stands for all of them.
+Regrading RegradeFile(const QString& path, SingleFileSystem& container, const QString& place,
+                      const std::set<int>& items) {
     Regrading outcome;
     QByteArrayList table;
     try {
@@ -87,6 +104,7 @@
     Print(path.toUtf8() + '\n');
     // Counts from 1 because the sections of the grade list do: table[0] belongs to REACTIVO_1.
     for (int n = 1; n <= table.size(); ++n) {
+        if (!items.empty() && items.count(n) == 0) continue;
         const QByteArrayList fields = SplitFields(table[n - 1], "|");
         // value() gives an empty array for a field that is not there, so a short line does not
         // index out of range.
@@ -133,6 +151,14 @@
         }
         Print(line + '\n');
     }
+    // A number past the end of the table is a failed item: passed over in silence, a mistyped
+    // number would look like an item that needed no change.
+    for (const int n : items) {
+        if (n <= table.size()) continue;
+        Print("  " + QByteArray::number(n) + "  error: the file has only " + QByteArray::number(table.size()) +
+              " item(s)\n");
+        ++outcome.failures;
+    }
     // A change requires a readable grade list, so this never replaces an unreadable one with the
     // empty object that stands in for it.
     if (outcome.changed > 0) container.WriteFile(PackageStore::kGrades, grades.Text());
@@ -149,6 +175,11 @@
     const bool write = TakeFlag(args, "--write");
     const bool partial = TakeFlag(args, "--partial");
     const QString place = TakeOption(args, "--place");
+    // TakeOption gives an empty text for an absent option, so presence is asked first: an empty
+    // list must be refused and not regrade every item.
+    const std::set<int> items = args.contains(QStringLiteral("--items"))
+                                    ? ParseItemNumbers(TakeOption(args, "--items"))
+                                    : std::set<int>();
     if (args.isEmpty()) throw UsageError("expected at least one RESULTS file");
     if (partial && !write) throw UsageError("--partial goes with --write");
     const QByteArray password = context.keys().containerPassword;
@@ -156,7 +187,7 @@
     for (const QString& path : args) {
         try {
             const auto container = SingleFileSystem::OpenFileForReading(path, password);
-            const Regrading outcome = RegradeFile(path, *container, place);
+            const Regrading outcome = RegradeFile(path, *container, place, items);
             if (outcome.failures > 0) ++failedFiles;
             if (!write || outcome.changed == 0) continue;
             // With 3 grades changed and 1 item failed, nothing is saved by default; --partial
